The removal reach test covers one way a user can change his folders while a run waits for a held file: a parent folder whose name becomes a link. Nothing here checks the cases where no link is involved. We want coverage for another ordinary folder taking the parent's place, another file taking a candidate's own name, and a candidate simply moved away. What took a name must survive and be reported as a changed path. Only the candidate gone from the folder detection saw may count as removed. The existing link case must keep its checks.

The helper that disturbs the user's folders can do one thing today. At a pause, `swapAtFirstPause` moves each `folder` to `movedTo` and then always creates a `UnixLink` from the old name to `victim`. Every scenario built on `swaps` therefore ends with a link standing at the old name, and no entry can describe anything else.

That leaves a real gap in what this file promises. Its header says the run must reach nothing but what detection found, but a link is the easiest kind of change to notice, because the removal can refuse it for being a link. If an ordinary folder takes the name instead, nothing about its type gives it away. Only the comparison with the objects recorded at detection can tell the two folders apart, and no check in these lines exercises that comparison without a link.

The contract for this is already written down. `removeTree` documents that, when it is given what detection saw, both the folder holding the entry and the entry itself must still be those objects. It also says that only a name gone from the very folder detection saw counts as removed. `removeFilesystem` adds that a changed path fails at once, is never retried and is never left to the restart. I am pinning those statements, not asking the engine for new behaviour.

I make `Swap` more general instead of writing a second pause function. The members become `path`, `movedTo` and `other`, plus a `link` flag that defaults to false. With the flag set, a link to `other` takes the name as before. Without it, `other` itself is moved into place, and an empty `other` leaves the name free. I prefer `path` to `folder` because the new case also moves single files. The two existing entries only gain `true` at the end, so they still make links to `pf` and `otherDesktop`.

The guard at the top of `swapAtFirstPause` has to change as well. It returns early when `links` is not empty, which works only because every swap makes a link. In a scenario without links, `links` would stay empty, and a second pause would run the moves again on paths that have already moved. `recordPause` has just appended to `pauses`, so testing `pauses.size() > 1` expresses "first pause only" directly, whatever the swaps do.

For the same reason, `links.size()` cannot show that the preparation worked when no link is wanted. I count completed swaps in `swapsMade`, and the function returns at the first move or link that fails, so the new test can assert that the count equals `swaps.size()`. Without that assertion, a failed move would show up only as confusing outcomes further down. The counter goes back to zero in the fixture's destructor, beside `swaps.clear()`. The existing assertions on `links` stay, because they are still true and still say something specific about the link case.

The new scene is small. `Programs` holds two groups, `First` with the held file and `Second` with a shortcut, and `Desktop` holds `C.lnk` and `D.lnk`. At the pause, the whole `Programs` folder moves to `away` and `other`, which has its own `Second`, takes its name. `C.lnk` moves away and a different file takes its name. `D.lnk` moves away and nothing replaces it. One run then covers a replaced parent, a replaced candidate and a vanished candidate.

Take the path of `Second` as the first example. An entry with `programs` and `other` under the present lines gives a link named `Programs` that points at `other`, so the path fails because of the link. Under the new lines with `link` false, `Programs` is an ordinary folder and `Second` inside it is an ordinary folder too, whose `x.lnk` reads "another's". The expected outcome is `Failed` with the code `pathChanged`, and `x.lnk` must still read "another's" afterwards.

The path of `First` is the subtle one. After the swap there is no `First` in the folder now called `Programs`, so a careless removal could see a missing path and report success. The folder detection saw is sitting in `away`, with `First` and its held file still in it. The expected outcome is therefore `pathChanged` again, and the test checks that `held.lnk` still exists below `away`. `First` also gets there by the retry road, since it is the candidate whose lock caused the pause.

`D.lnk` is the opposite case and keeps the test from being satisfied by an engine that fails everything. The present lines cannot express it, since an entry always leaves something at the name. With an empty `other`, the name is simply gone from the same `Desktop` folder that detection saw, so the outcome must be `Removed`. The moved file in `away` must still read "L", because the run has no business following it there.

I build these candidates by hand with `seenAt` instead of running `Detect`. The link test already goes through detection and checks that every candidate carries what was seen, so repeating the environment setup would only obscure the new scene. `seenAt` records the same pair of objects, the entry and its folder, and each result is asserted before the run starts. I include `platform/tree_removal.h` by name because the test now calls into it directly.

The changed-path expectation is now needed in two tests, so the body of the existing loop moves into `expectPathChanged`. It makes the same three checks: the outcome exists, it is `Failed`, and its code is `pathChanged` with the error text in the message. The one difference is that a missing outcome now ends the helper and not the whole test, so the remaining paths are still examined. No check becomes weaker.

The new test also skips when `unixPath` gives nothing for the temporary folder, although it makes no link. It has to rename a folder that contains a file another process holds open, which the existing test already relies on under Wine and which native Windows probably refuses. Avoiding the skip would mean holding a file outside the folder that moves. That candidate would then run through its attempts and probably end with a restart registration, which is a different subject.

Finally, the test pins what the run must not do. `pauses` must have exactly one entry, so none of the three changed paths is retried, and `renames.added()` must be empty, so nothing is left to the restart. These match the closing checks of the link test, which makes the two scenarios easy to compare. The header comment is widened as well, since it would otherwise still describe links as the only disturbance.

@@ -1,7 +1,8 @@
 // What a user does to his own folders between detection and removal, under
 // Wine: a folder on a candidate's way swapped for a link (a Unix symbolic
-// link made from the Linux side stands for a junction) while the run waits
-// for a held file. The run must reach nothing but what detection found.
+// link made from the Linux side stands for a junction) or for another folder,
+// or a candidate itself replaced or moved away, while the run waits for a
+// held file. The run must reach nothing but what detection found.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "base/paths.h"
 #include "detect/detect.h"
 #include "logger.h"
+#include "platform/tree_removal.h"
 #include "profiles.h"
 #include "remove.h"
 #include "removal_windows.h"
@@ -24,20 +26,28 @@
 
 namespace {
 
-// At the engine's first pause each folder moves away and a Unix link to its
-// victim takes its name.
+// At the engine's first pause each path moves away, and its name goes to a
+// Unix link to `other`, to `other` itself, or to nothing when that is empty.
 struct Swap {
-    std::string folder, movedTo, victim;
+    std::string path, movedTo, other;
+    bool link = false;
 };
 std::vector<Swap> swaps;
+std::size_t swapsMade = 0;  // those carried out whole; the first failure stops the rest
 std::vector<std::unique_ptr<UnixLink>> links;
 
 void swapAtFirstPause(std::chrono::milliseconds d) {
     recordPause(d);
-    if (!links.empty()) return;
+    if (pauses.size() > 1) return;
     for (const Swap& s : swaps) {
-        if (!MoveFileW(wide(s.folder).c_str(), wide(s.movedTo).c_str())) return;
-        links.push_back(std::make_unique<UnixLink>(s.victim, s.folder));
+        if (!MoveFileW(wide(s.path).c_str(), wide(s.movedTo).c_str())) return;
+        if (s.link) {
+            links.push_back(std::make_unique<UnixLink>(s.other, s.path));
+            if (!links.back()->made()) return;
+        } else if (!s.other.empty() && !MoveFileW(wide(s.other).c_str(), wide(s.path).c_str())) {
+            return;
+        }
+        ++swapsMade;
     }
 }
 
@@ -47,6 +57,7 @@
         setRemoveSleep(nullptr);
         links.clear();
         swaps.clear();
+        swapsMade = 0;
     }
 };
 
@@ -55,6 +66,13 @@
         if (o.Item.Path == path) return &o;
     }
     return nullptr;
+}
+
+void expectPathChanged(const RemoveResult& r, const std::string& path) {
+    const CandidateOutcome* o = outcomeOf(r, path);
+    ASSERT_TRUE(o) << path;
+    EXPECT_EQ(o->Outcome, RemovalOutcome::Failed) << path;
+    EXPECT_EQ(o->ErrorCode, "pathChanged") << path << ": " << o->Error;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
     }
     for (const Candidate& c : found) EXPECT_TRUE(c.Seen.at) << "detection saw what it found: " << c.String();
 
-    swaps = {{programs, programs + ".old", pf}, {desktop, desktop + ".old", otherDesktop}};
+    swaps = {{programs, programs + ".old", pf, true}, {desktop, desktop + ".old", otherDesktop, true}};
     setRemoveSleep(swapAtFirstPause);
     const RemoveResult r = RemoveAll(found, nullptr, {false, true}, log, {});
     ASSERT_EQ(links.size(), 2u);
@@ -113,15 +131,53 @@
     EXPECT_EQ(readText(joinPath({installed, "bin", "signer.jar"})), "kept");
     EXPECT_EQ(readText(joinPath({otherDesktop, "Corvimbra Tavrek.lnk"})), "another program's");
     EXPECT_EQ(outcomeOf(r, installed)->Outcome, RemovalOutcome::Preserved);
-    for (const std::string& path : {first, second, shortcut}) {
-        const CandidateOutcome* o = outcomeOf(r, path);
-        ASSERT_TRUE(o) << path;
-        EXPECT_EQ(o->Outcome, RemovalOutcome::Failed) << path;
-        EXPECT_EQ(o->ErrorCode, "pathChanged") << path << ": " << o->Error;
-    }
+    for (const std::string& path : {first, second, shortcut}) expectPathChanged(r, path);
     EXPECT_TRUE(exists(joinPath({programs + ".old", "Corvimbra Assinador", "held.lnk"})));
     EXPECT_TRUE(exists(joinPath({programs + ".old", "Corvimbra Tavrek", "Assinador.lnk"})));
     EXPECT_TRUE(exists(joinPath({desktop + ".old", "Corvimbra Tavrek.lnk"})));
     EXPECT_EQ(pauses.size(), 1u) << "a changed path is not retried";
     EXPECT_EQ(renames.added(), std::vector<std::string>{});
 }
+
+// No link this time: while the run waits, another folder takes the place of
+// his Programs folder, another file that of one desktop shortcut, and a second
+// shortcut just moves away. The held group is missing only from a folder that
+// detection never saw, so it is a changed path like the two replaced ones; the
+// second shortcut is gone from the very folder that held it: removed.
+TEST_F(RemovalReach, OnlyANameGoneFromTheFolderDetectionSawCountsAsRemoved) {
+    if (unixPath(dir.path()).empty()) GTEST_SKIP() << "a folder with a held file in it is moved";
+    const std::string programs = dir / "Programs", desktop = dir / "Desktop";
+    const std::string other = dir / "other", otherFile = dir / "other.lnk", away = dir / "away";
+    const std::string first = joinPath({programs, "First"}), second = joinPath({programs, "Second"});
+    const std::string replaced = joinPath({desktop, "C.lnk"}), gone = joinPath({desktop, "D.lnk"});
+    for (const std::string& folder : {first, second, desktop, joinPath({other, "Second"}), away}) makeDirs(folder);
+    for (const std::string& file : {joinPath({second, "x.lnk"}), replaced, gone}) writeText(file, "L");
+    for (const std::string& file : {joinPath({other, "Second", "x.lnk"}), otherFile}) writeText(file, "another's");
+    HeldFile held(joinPath({first, "held.lnk"}), dir / "held.marker");
+    ASSERT_TRUE(held.held());
+    std::vector<Candidate> found;
+    for (const std::string& path : {first, second, replaced, gone}) {
+        const CandidateKind kind = path.ends_with(".lnk") ? CandidateKind::File : CandidateKind::Dir;
+        found.push_back({.Kind = kind, .Path = path, .Detail = "", .Seen = {seenAt(path)}});
+        ASSERT_TRUE(found.back().Seen.at) << path;
+    }
+
+    swaps = {{programs, joinPath({away, "Programs"}), other},
+             {replaced, joinPath({away, "C.lnk"}), otherFile},
+             {gone, joinPath({away, "D.lnk"}), ""}};
+    setRemoveSleep(swapAtFirstPause);
+    const RemoveResult r = RemoveAll(found, nullptr, {false, true}, log, {});
+    ASSERT_EQ(swapsMade, swaps.size());
+
+    for (const std::string& path : {first, second, replaced}) expectPathChanged(r, path);
+    const CandidateOutcome* o = outcomeOf(r, gone);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Outcome, RemovalOutcome::Removed) << o->Error;
+    for (const std::string& file : {joinPath({second, "x.lnk"}), replaced}) EXPECT_EQ(readText(file), "another's");
+    for (const std::string& file : {joinPath({"Programs", "Second", "x.lnk"}), std::string("C.lnk"), std::string("D.lnk")}) {
+        EXPECT_EQ(readText(joinPath({away, file})), "L") << file;
+    }
+    EXPECT_TRUE(exists(joinPath({away, "Programs", "First", "held.lnk"})));
+    EXPECT_EQ(pauses.size(), 1u) << "neither a changed path nor a name that is gone is retried";
+    EXPECT_TRUE(renames.added().empty());
+}
